The icon decoder tests say too little about where the parts of an icon are found. Nothing checks a 24-bit or 32-bit icon that carries a colour table, or a file with two images. The row order test covers only 32-bit icons. The in-memory test accepts any successful decode of the good icon without looking at its size or pixels, and it does not try the icon cut off at each shorter length. Please cover these cases. The bytes come from web servers, so a misplaced offset should fail a test and not show up as a garbled icon.

The weakest check is at the end of the in-memory test. `EXPECT_TRUE(DecodeIconFile(exact))` only asks whether the optional holds something. `DecodeIconFile` returns a `TIconBitmap` with `Width`, `Height` and `Pixels`, and none of the three is compared there. A decoder that returned four wrong pixels for the good icon would still pass that line. The cases before it are refusals, so they say nothing about pixels either.

The second gap is in the row order test. It runs bottom-up and top-down, but its `IconSpec` leaves `bits` at the default of 32. A 24-bit row is laid out differently: one pixel takes 3 bytes and is padded to 4. The start of each row is therefore computed from different numbers, and a mistake that combines row order with 24-bit padding goes unnoticed there.

The remaining gaps concern where the image starts. `IconBytes` puts the bitmap header at offset 22, which is only right for a directory with one entry. A file with two images has 6 bytes of file header and two entries of 16 bytes, so its first image cannot start before byte 38. Likewise, the colour rows come after the colour table, and a table is allowed even at depths that do not need one. `DecodeIconFile` promises to take the first image, and to refuse a colour table that does not lie inside the bytes, so it has to account for both.

For the colour table I load a 2 by 2 icon at 24 and at 32 bits with three palette entries. At 24 bits the table starts at byte 62 and takes 12 bytes, so the rows start at byte 74. If a decoder started the rows at 62, the first stored pixel would come from the entry 0x00DDEEFF and read as 0xFFDDEEFF, where the bottom left pixel should be 0xFF778899. The palette values differ from all the pixel colours, so such a shift is visible. The colours have alpha 0xFF, because a 24-bit icon comes out opaque and one expected vector then serves both depths.

For two images I join two built icons by hand instead of asking for a new `IconSpec` option. `IconSpec` describes one image, and the helper belongs to other files as well, while a few substrings and `PutLittleEndian` calls are enough. The file header and first entry come from the first icon, the next 16 bytes are the second icon's entry, and then both images follow. The count becomes 2, the first entry's offset becomes 38 and the second entry's offset becomes 102, since the first image takes 64 bytes. The second image is 1 by 1, so taking the wrong one already shows in `Width`.

The truncation check needs some care. If I only shorten the good icon, the size in its directory entry probably causes the refusal as soon as the entry itself fits, because the image then reaches past the file by its own entry. The later checks on the bitmap header, the colour rows and the mask rows would hardly be reached. So I also shorten a copy whose entry gives a size of 0, which leaves the refusal to those later checks. Every shorter length must be refused in both copies, because the mask rows end the file and cutting even one byte leaves them incomplete.

I do not assert that the full-length copy with size 0 decodes. It probably does, since the documented reasons for refusal do not include it, but that is a separate question about what the decoder tolerates.

The refusal loop copies each string to a `std::vector<std::uint8_t>`, because a `std::string` has a zero byte after its end that would hide a read one byte too far. The new cases need the same protection, so I move the copy and its explanation into a small local function used by all the in-memory cases. Returning the result from it is safe, because `TIconBitmap` owns its pixels in a vector and does not refer to the input.

With that in place, the good icon gets a full comparison. Today an answer of four zero pixels for the described pixels 1, 2, 3 and 4 passes. Afterwards the test demands width 2, height 2 and exactly those four values. Their alpha is 0, and that is correct here, because a 32-bit image keeps its alpha as stored.

All the existing refusal cases keep their bytes and their expectation, and the 32-bit row order checks still run. `LoadIconFileAsBitmap` and `DecodeIconFile` are called as before. What the tests should pin down is that the table is skipped, that the first entry's offset is followed, that both depths come out upright in both row orders, and that no shorter copy is accepted. A `SCOPED_TRACE` in each loop over depths or lengths names the depth or the length, so a failure points to it.

@@ -48,6 +48,13 @@
     return pixels;
 }
 
+// Copies the file to a vector because a std::string has a zero byte after its end, which would hide
+// a read one byte too far.
+std::optional<TIconBitmap> Decode(const std::string& file) {
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    return DecodeIconFile(bytes);
+}
+
 TEST_F(IconFileTest, A32BitIconKeepsItsAlphaAndItsMaskedPixelsBecomeTransparent) {
     const std::optional<QImage> image =
         Load(IconBytes({.pixels = {0x80FF0000, 0xFF00FF00, 0x400000FF, 0xC0123456}, .masked = {3}}));
@@ -75,6 +82,18 @@
     EXPECT_EQ(Pixels(*image), expected);
 }
 
+// These depths need no colour table, but a file may carry one; the rows start after it.
+TEST_F(IconFileTest, AColourTableBeforeTheRowsIsSkipped) {
+    const std::vector<std::uint32_t> colours{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const std::optional<QImage> image = Load(
+            IconBytes({.bits = bits, .pixels = colours, .palette = {0xDDEEFF, 0x010203, 0x040506}}));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(Pixels(*image), colours);
+    }
+}
+
 // The three masks of a bit-field bitmap lead the colour table; the pixels are taken as stored.
 TEST_F(IconFileTest, ABitFieldsIconStartsItsRowsTwelveBytesLater) {
     const std::vector<std::uint32_t> colours{0xFF112233, 0x80445566, 0x01778899, 0xFFAABBCC};
@@ -89,10 +108,14 @@
         // The description is the same for both row orders; only the order in the file differs, so
         // the results must be equal.
         const std::vector<std::uint32_t> rows{0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
-        const std::optional<QImage> image =
-            Load(IconBytes({.width = 1, .height = 3, .topDown = topDown, .pixels = rows}));
-        ASSERT_TRUE(image);
-        EXPECT_EQ(Pixels(*image), rows);
+        // The colours are opaque, as a 24-bit icon is, so both depths give the same pixels.
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(bits);
+            const std::optional<QImage> image =
+                Load(IconBytes({.width = 1, .height = 3, .bits = bits, .topDown = topDown, .pixels = rows}));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(Pixels(*image), rows);
+        }
     }
 }
 
@@ -127,6 +150,22 @@
     const WaitingFifo fifo(folder / "fifo.ico");
     EXPECT_FALSE(LoadIconFileAsBitmap(platform::Utf8ToWide(folder / "fifo.ico")));
     EXPECT_EQ(fifo.WaitedReaders(), 0);
+}
+
+TEST(IconFileDecodeTest, TheFirstOfTwoImagesIsReadFromWhereItsEntryPoints) {
+    const std::vector<std::uint32_t> colours{0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC};
+    const std::string first = IconBytes({.pixels = colours});
+    const std::string second = IconBytes({.width = 1, .height = 1, .pixels = {0xFFDDEEFF}});
+    // The file header, one directory entry of 16 bytes from each icon, then both images.
+    std::string file = first.substr(0, 22) + second.substr(6, 16) + first.substr(22) + second.substr(22);
+    PutLittleEndian(file, 4, 2, 2);
+    PutLittleEndian(file, 18, 38, 4);
+    PutLittleEndian(file, 18 + 16, 38 + first.size() - 22, 4);
+    const std::optional<TIconBitmap> image = Decode(file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width, 2);
+    EXPECT_EQ(image->Height, 2);
+    EXPECT_EQ(image->Pixels, colours);
 }
 
 // The decoder sees exactly the file's bytes, so that AddressSanitizer reports any read past them.
@@ -177,15 +216,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Copied to a vector because a std::string has a zero byte after its end, which would hide
-        // a read one byte too far.
-        const std::vector<std::uint8_t> bytes(c.file.begin(), c.file.end());
-        EXPECT_FALSE(DecodeIconFile(bytes));
-    }
-    const std::vector<std::uint8_t> exact(good.begin(), good.end());
+        EXPECT_FALSE(Decode(c.file));
+    }
+    // The mask rows end the file, so every shorter copy lacks a part of the image. With a size of 0
+    // in the directory entry, the refusal is left to the checks of the parts themselves.
+    for (const std::string& whole : {good, changed({{14, 0, 4}})}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            EXPECT_FALSE(Decode(whole.substr(0, size)));
+        }
+    }
     // The unchanged icon decodes from the same kind of buffer, so the refusals above are not due
     // to the way the bytes are passed.
-    EXPECT_TRUE(DecodeIconFile(exact));
+    const std::optional<TIconBitmap> image = Decode(good);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width, 2);
+    EXPECT_EQ(image->Height, 2);
+    EXPECT_EQ(image->Pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
